In the ServerSettings test, the table of named resolution cases ends each row with four bare numbers, and the loop compares them one field at a time. The second resolution, which should show that resolved values stay fixed, checks only `workers` and `sessions_total`. A change to `workers_per_database` or `sessions_per_database` on that pass would go unnoticed. Please make the four expected counts read as one group in each row, and have both resolutions compare all four without repeating the field list. A failure must still say which count is wrong. Keep every case and its expected numbers.

The loop resolves each case once and compares `workers`, `workers_per_database`, `data_access.sessions_per_database` and `data_access.sessions_total` with four separate expectations. It then resolves the result again with `c.cores + 6` and `c.open_files * 2`, and this time it compares only `workers` and `sessions_total`. The field list is therefore written out once in full and once in part, and the partial copy has lost two fields.

That gap matters because of what the second pass is for. The comment above it says that every value is nonzero after the first pass, so new cores and limits must not change it. The declaration of `Resolved` promises the same in general terms: resolving resolved settings changes nothing. The test should hold that promise for the share and the pool size as well as for the other two counts.

The row whose numbers are 8, 4, 40 and 32 shows this well. It gives 8 workers and a pool of 40, and the first pass is expected to yield a `workers_per_database` of 4. The second pass runs with 8 cores and an `open_files` of 0. If it turned the 4 into 8, the present lines would compare 8 with 8 for `workers` and 32 with 32 for `sessions_total`, and the case would pass. With all four counts compared, the same mistake sets 8, 8, 40, 32 against 8, 4, 40, 32, and the case fails.

The smallest remedy would be two more `EXPECT_EQ` lines after the second call. That closes the gap, but it leaves two parallel lists of four fields that must be kept in step, and today the second list is the shorter one. I prefer to name the fields once and compare the group, so that neither pass can check less than the other.

So I introduce a small struct, `Counts`, which holds the four integers, and a function, `CountsOf`, which reads them from a `ServerSettings`. Equality is a defaulted `operator==`, so it covers each member of the struct. The first expectation becomes `CountsOf(resolved)` against `c.expected`, and the second becomes `CountsOf(again)` against `CountsOf(resolved)`. The second keeps comparing with the first result rather than with the table. If the first pass is wrong but stable, only the first expectation fails, and the message about resolving twice stays truthful.

Comparing a group has one cost. Four separate expectations name the failing field in the expression that GoogleTest prints, whereas a struct without a stream operator is probably shown as raw bytes. I therefore give `Counts` an `operator<<` that writes each field name before its value. For the 8, 4, 40, 32 row, a wrong share then appears as `workers_per_database 8` on one side and `workers_per_database 4` on the other, with the remaining counts beside them. `SCOPED_TRACE(c.name)` still names the case.

`Counts` has to stand at namespace scope and not beside `Case` inside the test body. `Case` is a local class, and C++ does not let a local class define friend functions, which both operators are. The unnamed namespace keeps the struct and the function private to this test. The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

In the table, the four trailing integers of `Case` become one member, `expected`, of type `Counts`. Brace elision would let the rows stand as they are, but I put braces around the four numbers in every row. The number of cores and the descriptor limit come directly before them, so a row such as `2, 1624, 64, 16, 16, 536` is six integers in a line with no sign of where the input ends. Written as `2, 1624, {64, 16, 16, 536}`, it separates what is given from what is expected. The explicit braces also avoid a missing-braces warning from compilers that give one.

None of the numbers changes. The row for 536 sessions still gives 2 cores and 1624 descriptors and still expects 64, 16, 16 and 536. The members of `Counts` stand in the same order as the old members of `Case`, so each number keeps its meaning. The two session fields are `std::int32_t` in the options, which is `int` on the platforms in use, so filling `Counts` from them in braces involves no narrowing.

The stricter second pass should hold for every row. The least obvious ones are those with given sizes. The row with a pool of 5 and a total of 7 keeps both on the first pass and has a share of 5, so all of its counts are nonzero when it is resolved again. The row with 3 workers and a given share of 9 comes out as 3, 3, 3 and 12, and a share of 3 already fits 3 workers. Both follow from the contract of `Resolved`, so I expect no case to need different numbers.

I leave the local `with` helper alone. It already removes the repetition of building settings for a row, and it has nothing to do with how results are compared. Dropping the pool column where it equals the share would also be tempting, but the row with a share of 4 and a pool of 40 shows that the two are separate results. Every row should go on stating both.

No production code is involved, because the work concerns only how the test states and checks its expectations. What the test must pin down afterwards is that each case yields exactly its four counts, and that resolving again with other cores and another descriptor limit yields the same four. The second half is newly complete for the share and the pool size, and the first half is as strict as it is today.

@@ -7,9 +7,30 @@
 #include "host/server_settings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kalvune::host {
 namespace {
+
+// The counts that Resolved() fills in, compared and printed as one value.
+struct Counts {
+  int workers;
+  int workers_per_database;
+  int sessions_per_database;
+  int sessions_total;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "workers " << counts.workers << ", workers_per_database "
+               << counts.workers_per_database << ", sessions_per_database "
+               << counts.sessions_per_database << ", sessions_total " << counts.sessions_total;
+  }
+};
+
+Counts CountsOf(const ServerSettings& settings) {
+  return {settings.workers, settings.workers_per_database,
+          settings.data_access.sessions_per_database, settings.data_access.sessions_total};
+}
 
 TEST(ServerSettingsTest, ResolvedFillsInWhatDependsOnOtherSettings) {
   struct Case {
@@ -17,7 +38,7 @@
     ServerSettings given;
     unsigned cores;
     long open_files;
-    int workers, workers_per_database, sessions_per_database, sessions_total;
+    Counts expected;
   };
   auto with = [](auto change) {
     ServerSettings settings;
@@ -31,56 +52,52 @@
   // gives max(1, 0) = 1.
   const Case cases[] = {
       // Workers are many and cheap; a database's calls at once follow its pool, not the cores.
-      {"defaults on one core", {}, 1, 0, 64, 16, 16, 256},
-      {"defaults on eight cores", {}, 8, 0, 64, 16, 16, 256},
-      {"defaults on 48 cores", {}, 48, 0, 96, 16, 16, 384},
-      {"cores unknown", {}, 0, 0, 64, 16, 16, 256},
-      {"descriptors for 536 sessions", {}, 2, 1624, 64, 16, 16, 536},
-      {"descriptors for thousands", {}, 2, 1 << 20, 64, 16, 16, 2048},
-      {"descriptors for fewer than the workers need", {}, 2, 1100, 64, 16, 16, 256},
+      {"defaults on one core", {}, 1, 0, {64, 16, 16, 256}},
+      {"defaults on eight cores", {}, 8, 0, {64, 16, 16, 256}},
+      {"defaults on 48 cores", {}, 48, 0, {96, 16, 16, 384}},
+      {"cores unknown", {}, 0, 0, {64, 16, 16, 256}},
+      {"descriptors for 536 sessions", {}, 2, 1624, {64, 16, 16, 536}},
+      {"descriptors for thousands", {}, 2, 1 << 20, {64, 16, 16, 2048}},
+      {"descriptors for fewer than the workers need", {}, 2, 1100, {64, 16, 16, 256}},
       {"fewer connections leave more descriptors", with([](auto& s) { s.max_connections = 24; }), 2,
-       1624, 64, 16, 16, 1536},
+       1624, {64, 16, 16, 1536}},
       {"a smaller pool takes fewer calls at once",
-       with([](auto& s) { s.data_access.sessions_per_database = 4; }), 2, 0, 64, 4, 4, 256},
+       with([](auto& s) { s.data_access.sessions_per_database = 4; }), 2, 0, {64, 4, 4, 256}},
       {"a larger pool takes more calls at once",
-       with([](auto& s) { s.data_access.sessions_per_database = 24; }), 2, 0, 64, 24, 24, 256},
-      {"a share given sizes the pool", with([](auto& s) { s.workers_per_database = 40; }), 2, 0, 64,
-       40, 40, 256},
+       with([](auto& s) { s.data_access.sessions_per_database = 24; }), 2, 0, {64, 24, 24, 256}},
+      {"a share given sizes the pool", with([](auto& s) { s.workers_per_database = 40; }), 2, 0,
+       {64, 40, 40, 256}},
       {"a pool beyond half the workers", with([](auto& s) {
          // The share is min(40, 8 / 2) = 4, the given pool of 40 is kept, and sessions_total is 4
          // × 8 = 32.
          s.workers = 8;
          s.data_access.sessions_per_database = 40;
        }),
-       2, 0, 8, 4, 40, 32},
-      {"few workers keep half for other databases", with([](auto& s) { s.workers = 4; }), 8, 0, 4,
-       2, 2, 16},
-      {"one worker", with([](auto& s) { s.workers = 1; }), 8, 0, 1, 1, 1, 4},
+       2, 0, {8, 4, 40, 32}},
+      {"few workers keep half for other databases", with([](auto& s) { s.workers = 4; }), 8, 0,
+       {4, 2, 2, 16}},
+      {"one worker", with([](auto& s) { s.workers = 1; }), 8, 0, {1, 1, 1, 4}},
       {"a share above the workers", with([](auto& s) {
          // The share of 9 is cut to the 3 workers, and the pool, left at 0, takes that share.
          s.workers = 3;
          s.workers_per_database = 9;
        }),
-       8, 0, 3, 3, 3, 12},
+       8, 0, {3, 3, 3, 12}},
       {"pool sizes given", with([](auto& s) {
          // Both given sizes are kept; the share follows the pool at min(5, 32) = 5.
          s.data_access.sessions_per_database = 5;
          s.data_access.sessions_total = 7;
        }),
-       2, 1 << 20, 64, 5, 5, 7},
+       2, 1 << 20, {64, 5, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ServerSettings resolved = c.given.Resolved(c.cores, c.open_files);
-    EXPECT_EQ(resolved.workers, c.workers);
-    EXPECT_EQ(resolved.workers_per_database, c.workers_per_database);
-    EXPECT_EQ(resolved.data_access.sessions_per_database, c.sessions_per_database);
-    EXPECT_EQ(resolved.data_access.sessions_total, c.sessions_total);
+    EXPECT_EQ(CountsOf(resolved), c.expected);
     // After the first pass every value here is nonzero, so new cores and limits must not change
     // it.
     const ServerSettings again = resolved.Resolved(c.cores + 6, c.open_files * 2);
-    EXPECT_EQ(again.workers, resolved.workers) << "resolving twice changed the workers";
-    EXPECT_EQ(again.data_access.sessions_total, resolved.data_access.sessions_total);
+    EXPECT_EQ(CountsOf(again), CountsOf(resolved)) << "resolving twice changed the counts";
   }
 }
 
